The settings process tests check what happens when a writing program is killed, but only when no other program is writing. They should also cover a kill while a second program writes to the same settings file: the second program must finish, and its values and the confirmed values of the killed one must survive. The existing kill test is also too lenient. It accepts any stored text as long as a string is found, and its child reports a write as done even if that write failed. Both matter, because a damaged or missing setting could pass unnoticed.

The kill test starts a child that stores `Value0`, `Value1` and so on under `kRaceKey`, and reports each number through a pipe. The parent reads until `confirmed` reaches 150, sends SIGKILL, and then reads back every value up to the last reported number. This covers a single writer that dies alone. The reason to have a file lock and careful writing is that several programs share the file, so the more interesting case is a writer that dies while another one is still working. This test does not cover that case.

Two details make the present check weaker than it looks. The read-back loop compares only the result of `KeyReadString` with 1 and ignores the text that arrives in `read`. In addition, every value holds the same 200 letters from `filler`, so even a comparison with `filler` would not notice that one value had received the text of another. I want each value to carry a text of its own and the loop to compare that text.

The child also drops the result of `KeyWriteString` and writes the number to the pipe regardless. The settings functions fail silently, and a failed write answers 0. If write 40 failed today, the child would still report 40, and the parent would later complain about a missing `Value40` as though a finished write had been lost. With the new check the child returns 1 at that point, the pipe reaches its end, and the parent's `ASSERT_EQ` on `read` fails. That points at the failed write instead of at lost data. If the failure comes after the parent has seen 150, the number is simply never reported, so nothing false is expected of it.

For the text I use a small function, `KilledText`, that puts the number and a space in front of the 200 letters. `Value7` then holds "7 " and the letters, 202 characters in all, and `Value150` holds 204. Both stay well below `kMaxSettingText`, which is 254, so the store accepts them. The texts remain large enough to keep the original intention that the kill often lands inside a write. Suppose `Value7` came back with the text of `Value8`: the present loop sees the result 1 and passes, whereas the new loop compares "8 " with "7 " at the start of the texts and fails at 7.

The new case needs the same pipe handling, so I turn that part of the existing test into a helper, `KillWriter`, and the read-back loop into `ExpectKilledWrites`. Copying the pipe code into a second test would be quicker, but two copies of such fiddly code tend to drift apart. `KillWriter` returns void and hands the last number out through a reference, because the fatal gtest assertions can only be used in functions that return void. This lets the existing assertions on `read` stay as they are. A helper that returned the number would have to replace them with an error value.

A fatal assertion inside a helper only leaves that helper, not the test that calls it. The existing test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stops today. Its later checks, such as the write of `After` and the absence of the `.damaged-1` file, keep their place after the read-back.

In the new case the second program stores 1000 integers, each under its own name, and exits with 1 as soon as one write fails. Separate names matter: if it only wrote one value over and over, a lost update in the middle would be hidden by the next write. The order of the two children matters too. The survivor has to start before `KillWriter` creates its pipe. Otherwise it would inherit the write end, and the loop that drains the remaining reports would not see the end of the pipe until the survivor had exited.

The new test deliberately does not wrap `KillWriter`. If something goes wrong in there, the survivor is still running and must be waited for before the fixture is torn down, so `ExitCode(survivor)` comes directly after the call. The failure is already recorded by then, and the remaining checks do no harm, because `confirmed` starts at -1 and only takes numbers the child reported, so `ExpectKilledWrites` then reads nothing beyond the reported writes.

I do not assert that the survivor is still writing at the moment of the kill. It has 1000 writes to do, while the other child is killed soon after its 151st, so an overlap is very likely, but the scheduler and the lock decide. A check on it would make the test fail now and then for no fault of the store. A protocol that makes the survivor wait for the kill would guarantee the overlap, but it needs a second pipe and more code than this case is worth.

The new test pins down four things: the survivor exits with 0, each of its 1000 integers is there, every confirmed text of the killed writer is there unchanged, and no file has been set aside as damaged. These follow from what the store promises about changes made under its lock. On a kill, the comment at the top of the tests describes only the killed program's earlier writes, so I extend it to mention the program that writes on. Comparing through `ToUtf8` keeps failure messages readable in both text widths.

@@ -1,5 +1,6 @@
 // Several programs sharing one settings file: no write is ever lost, and a
-// program killed in the middle of writing leaves every earlier write intact.
+// program killed in the middle of writing leaves every earlier write intact
+// and does not keep another program from writing on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,20 +59,24 @@
   EXPECT_FALSE(std::filesystem::exists(m_registry + ".damaged-1"));
 }
 
-TEST_F(SettingsProcessTest, KilledWriterLosesNothingWrittenBefore) {
+// The text of the killed writer's value `i`: different for each value, and
+// large enough that the kill often lands inside a write.
+TString KilledText(int i) { return Format(DT("%d "), i) + TString(200, DT('f')); }
+
+// Kills a child in the middle of its writing; `confirmed` receives the number
+// of the last write it reported as finished.
+void KillWriter(int& confirmed) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = StartChild([&] {
     close(pipeEnds[0]);
-    // A value large enough that the kill often lands inside a write.
-    const TString filler(200, DT('f'));
     for (int i = 0;; ++i) {
-      KeyWriteString(HKEY_LOCAL_MACHINE, kRaceKey, Format(DT("Value%d"), i), filler);
+      if (!KeyWriteString(HKEY_LOCAL_MACHINE, kRaceKey, Format(DT("Value%d"), i), KilledText(i))) return 1;
       if (write(pipeEnds[1], &i, sizeof i) != sizeof i) return 1;
     }
   });
   close(pipeEnds[1]);
-  int confirmed = -1;
+  confirmed = -1;
   while (confirmed < 150) ASSERT_EQ(read(pipeEnds[0], &confirmed, sizeof confirmed), (ssize_t)sizeof confirmed);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -79,11 +84,21 @@
   int more = 0;
   while (read(pipeEnds[0], &more, sizeof more) == sizeof more) confirmed = more;
   close(pipeEnds[0]);
+}
 
+// Every write up to the last confirmed one is there, with its own text.
+void ExpectKilledWrites(int confirmed) {
   for (int i = 0; i <= confirmed; ++i) {
-    TString read;
-    ASSERT_EQ(KeyReadString(HKEY_LOCAL_MACHINE, kRaceKey, Format(DT("Value%d"), i), DT(""), read), 1) << i;
+    TString text;
+    ASSERT_EQ(KeyReadString(HKEY_LOCAL_MACHINE, kRaceKey, Format(DT("Value%d"), i), DT(""), text), 1) << i;
+    ASSERT_EQ(ToUtf8(text), ToUtf8(KilledText(i))) << i;
   }
+}
+
+TEST_F(SettingsProcessTest, KilledWriterLosesNothingWrittenBefore) {
+  int confirmed = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(confirmed));
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledWrites(confirmed));
   // The file is whole, and the next program writes on without keeping anything aside.
   EXPECT_EQ(KeyWriteInteger(HKEY_LOCAL_MACHINE, kRaceKey, DT("After"), 1), 1);
   EXPECT_FALSE(std::filesystem::exists(m_registry + ".damaged-1"));
@@ -91,5 +106,25 @@
   EXPECT_EQ(KeyReadString(HKEY_LOCAL_MACHINE, kRaceKey, DT("Value0"), DT(""), read), 1);
 }
 
+TEST_F(SettingsProcessTest, KilledWriterDoesNotDisturbAnother) {
+  constexpr int kWrites = 1000;
+  // Started before KillWriter makes its pipe, so that it holds no end of it.
+  const pid_t survivor = StartChild([] {
+    for (int i = 0; i < kWrites; ++i) {
+      if (!KeyWriteInteger(HKEY_LOCAL_MACHINE, kRaceKey, Format(DT("Other%d"), i), i)) return 1;
+    }
+    return 0;
+  });
+  int confirmed = -1;
+  KillWriter(confirmed);
+  // Waited for even when KillWriter failed: the survivor still uses the file.
+  ASSERT_EQ(ExitCode(survivor), 0);
+
+  ExpectKilledWrites(confirmed);
+  for (int i = 0; i < kWrites; ++i)
+    ASSERT_EQ(KeyReadInteger(HKEY_LOCAL_MACHINE, kRaceKey, Format(DT("Other%d"), i), -1), i) << i;
+  EXPECT_FALSE(std::filesystem::exists(m_registry + ".damaged-1"));
+}
+
 }  // namespace
 }  // namespace dossel::test
